When an override language file is checked in a numbered run (argument DEBUG or "*..."), some mistakes in it go unmentioned. A caption line without "=" is dropped. A number that the built-in messages do not have is either ignored or stored where it replaces nothing. When a number occurs twice, the later line silently wins. The translator sees only that a text is missing or wrong. In a numbered run, please list such lines in one box after the override is read, with their line numbers and a bounded length. Normal runs and the loaded texts must stay as they are.

The load function serves both passes, and the `extend` parameter tells them apart: it is true for the built-in file and false for the override. A malformed line already gets a box, and a count covers the malformed lines beyond the first few. Three other kinds of mistake in an override, however, pass without a word.

The first is a caption line without an equals sign. For numbers from `kFirstCaption` up, the code looks for "=" and does `continue` when there is none. The comment above it even says that the line is skipped with no box. The second is a number past the table's end, which the `!extend && n >= m_table.size()` test skips just as silently.

The third is a repeated number. `m_table.set(n, line)` simply overwrites, so the last line with a number wins and the earlier one is lost. There is also a close relative of the second case: a number inside the table's range for which the built-in file has no line. That text is stored, but it replaces nothing, so a mistyped number can end up there unnoticed.

I do not want to tell any of this in a normal run. An ordinary user with a slightly outdated language file has no use for a box at every start, and the present silence there looks deliberate. A numbered run is different: someone asks for it with DEBUG or an argument beginning with "*", probably to match the texts on screen with their numbers in the file. That is the right moment to hear about these lines, and the loader already knows the mode through `m_numbered`.

One alternative is to count these lines as malformed and reuse the existing box. I reject it because that box also appears in normal runs and says that the format is wrong, which is not true of a repeated number. Writing to the event log would not suit either, since the loader holds a `Dialogs` reference and has no log. The public interface has to stay as it is, so the bookkeeping belongs in a small class in the unnamed namespace, here `OverrideCheck`, which lives for one call of load.

The check is active only when the run is numbered, the pass is the override pass and the table is not empty. The last condition covers a built-in file that could not be loaded. With an empty table, every number in the override would count as unknown, and the box would blame the translation for a failure that lies elsewhere. When the check is inactive, its reporting methods return at once and its report is empty, so no box appears.

Line numbers need some care because `readLineLimited` returns pieces, not always whole lines. A line longer than the limit arrives as several pieces, and only the last one carries the line end. Counting pieces would therefore give numbers that do not match a text editor. `startPiece` takes the number of line ends met so far plus one, and then counts the piece's own line end if it has one. It runs before the comment and blank-line test, so those lines count too.

To decide whether a number is unknown, I ask whether `m_table.text(n)` is empty. `MessageTable::text` returns an empty string for a number outside the table, so one test covers both a number past the end and a gap inside. In a numbered run, a built-in line with an empty text still leaves its bracketed number in the table, so it is not mistaken for a gap. The test stands before the size check, and that check still does its own `continue`, so what gets stored does not change.

For repeats, the class keeps a `QHash` from message number to the line that last gave it a text. When a number comes again, the earlier line is the one reported, because it is the one that lost its effect, and the message names the later line. Only lines that reach `m_table.set` are recorded. A number past the table's end that occurs twice is therefore reported as unknown both times, not as a repeat.

Take an override of four lines: "00047-Write TAG", "01001-Exit", "09999-Nota=Hello" and "00047-Write". Today, in a numbered run where the built-in messages have 47 and 1001 and end before 9999, message 47 ends with the text of line 4, 1001 keeps its built-in text and 9999 is ignored. None of these four lines is malformed, so no box appears.

With the check, the table ends up the same, and one box follows under "Righe da controllare nel file linguadef.txt:". It says that line 2 lacks the "=" in 01001-Exit, that the number on line 3 is not in italiano.lin, and that number 00047 on line 1 comes back on line 4, which replaces it. The entries come in the order in which the problems are found, so line 1 appears last. A caption that has no "=" and also an unknown number is reported only for the missing "=", because its `continue` comes first.

A badly outdated override could have hundreds of such lines, so the box must stay small. I reuse the limits of `shell::RefusedLines`: the first `kShown` entries, which is five, appear in full, and a final line gives the count of the others. Quoted text is cut to `kShownCharacters`. All of it goes into a single box, so the translator has one click to make, not one per line.

The box comes after the count of malformed lines and before the test of the reader's status. If a read error ends the pass early, what was found up to that point is still told, and the error box follows as it does now. The return value of load does not depend on the check. The companion program's message loading also goes through `loadBuiltIn` and `loadOverride`, so it gets the same box whenever it constructs its loader as numbered, with the file names from its own `Rules`.

A test should load a small built-in file and an override like the one above with numbering on, then check the single box and the table. The same files with numbering off should give the same choice of texts and no box. Further cases worth pinning down are six faulty lines, which give five entries and a count of one, a comment and a blank line before a faulty one to fix the line number, and an empty table, which must give no report. It still has to be checked whether an existing numbered test feeds such an override and expects no dialogs, though I consider that unlikely.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryFile>
 
 #include <optional>
@@ -48,6 +49,80 @@
 // 47 becomes "00047". load() depends on this form: exactly five digits, with the dash at index 5.
 QString numbered(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
+// What a numbered run tells of an override's well-formed lines that do not do what their writer meant: a caption
+// without "=", a number the built-in messages do not have, a text that a later line of the same file replaces.
+// The first few are told with their line number, the others only counted, so that one box holds them all.
+// It only watches: what load() stores does not depend on it.
+class OverrideCheck {
+public:
+    // `wanted` false: nothing is noted and the report stays empty.
+    OverrideCheck(bool wanted, const QString& builtInName) : m_wanted(wanted), m_builtInName(builtInName) {}
+
+    // Called for every piece read, comments and blank lines too, before the other calls about it. The pieces of a
+    // long line share one number, since only the last of them has the line end.
+    void startPiece(const QString& read) {
+        m_line = m_lineEnds + 1;
+        if (read.endsWith(QLatin1Char('\n'))) ++m_lineEnds;
+        m_read = read;
+    }
+
+    void captionWithoutEquals() {
+        if (!m_wanted) return;
+        tell(m_line, QStringLiteral("manca il segno = in ") + shownText());
+    }
+
+    void unknownNumber() {
+        if (!m_wanted) return;
+        tell(m_line, QStringLiteral("il numero non e' in ") + m_builtInName + QStringLiteral(": ") + shownText());
+    }
+
+    // The piece gives message `n` its text. The line told is the earlier one with that number: it is the one that
+    // has lost its effect.
+    void textTaken(int n) {
+        if (!m_wanted) return;
+        // Lines count from 1, so 0 means that the number has not come yet.
+        const int earlier = m_takenAt.value(n, 0);
+        if (earlier > 0)
+            tell(earlier, QStringLiteral("il numero %1 torna alla riga %2, che la sostituisce")
+                              .arg(numbered(n))
+                              .arg(m_line));
+        m_takenAt.insert(n, m_line);
+    }
+
+    // The text of the box, empty when there is nothing to tell.
+    QString report(const QString& fileName) const {
+        if (m_count == 0) return QString();
+        QString out = QStringLiteral("Righe da controllare nel file %1:").arg(fileName);
+        for (const QString& line : m_told) out += QLatin1Char('\n') + line;
+        if (m_count > m_told.size())
+            out += QStringLiteral("\naltre %1 righe, non mostrate una per una").arg(m_count - m_told.size());
+        return out;
+    }
+
+private:
+    void tell(int line, const QString& what) {
+        ++m_count;
+        if (m_told.size() < shell::RefusedLines::kShown)
+            m_told.append(QStringLiteral("riga %1: ").arg(line) + what);
+    }
+
+    // The piece as the file has it, without its line end and cut to a length that a box can show.
+    QString shownText() const {
+        QString text = m_read.left(shell::RefusedLines::kShownCharacters);
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text;
+    }
+
+    bool m_wanted;
+    QString m_builtInName;
+    QString m_read;
+    int m_line = 0;
+    int m_lineEnds = 0;
+    QHash<int, int> m_takenAt;  // message number to the line that last gave its text
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
+
 }  // namespace
 
 QByteArray builtInMessageFile() {
@@ -107,7 +182,8 @@
 
 // Lines are read as the original read them: at most `lineLimit` characters at a time, so a longer line arrives
 // in pieces. A read error ends the pass with a box naming the file and the system's reason (false then): the texts
-// after it stay as the pass before gave them.
+// after it stay as the pass before gave them. In a numbered run the override pass also ends with one box listing the
+// lines that OverrideCheck found, if any.
 bool MessageFileLoader::load(const QString& path, const QString& fileName, int lineLimit, bool extend) {
     platform::TextReader reader;
     // A missing file leaves the texts as they are; one there that is refused (a link, not a regular file, past the
@@ -121,12 +197,16 @@
     // A box for each of the first malformed pieces, then one with the count of the others: a file of bad lines
     // asks no click for each.
     qsizetype malformed = 0;
+    // With an empty table the built-in pass has failed: every number would then count as unknown, and the
+    // override would be blamed for it.
+    OverrideCheck check(m_numbered && !extend && m_table.size() > 0, m_rules.builtInName);
     while (!reader.atEnd()) {
         const QString read = reader.readLineLimited(lineLimit);
         // Pieces keep their line end, so a blank line is not empty here. An empty piece means that
         // nothing more could be read; the status after the loop tells an error from the file's
         // end.
         if (read.isEmpty()) break;
+        check.startPiece(read);
         if (read.startsWith(QLatin1Char('*')) || read.size() < 3) continue;
         // Five digits, the dash and one character more, which may be the line end: "00047-" with
         // its line end is a valid empty text, but as a last line without one it counts as
@@ -153,13 +233,19 @@
              at = line.indexOf(QLatin1String("\\n"), at + 2))
             line.replace(at, 2, QStringLiteral(" \n"));
         // "01001-Nota=Esci" becomes "01001-Esci". Only the first "=" divides, so the text may hold
-        // others; a caption line without one is skipped with no box. The six leading characters
-        // stay because the steps below count on them.
+        // others; a caption line without one is skipped, and only a numbered run tells it, for the
+        // override. The six leading characters stay because the steps below count on them.
         if (n >= kFirstCaption) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
+            if (eq < 0) {
+                check.captionWithoutEquals();
+                continue;
+            }
             line = line.left(6) + line.mid(eq + 1);
         }
+        // An empty entry is a number past the table's end or one without a built-in line: in a
+        // numbered run even an empty built-in text has its number in brackets.
+        if (m_table.text(n).isEmpty()) check.unknownNumber();
         // Lets an override replace texts but not add numbers past the table's end.
         if (!extend && n >= m_table.size()) continue;
         if (m_rules.unitPlaceholders) fillUnitPlaceholders(line, m_units);
@@ -171,12 +257,15 @@
         } else {
             line = line.mid(6);
         }
+        check.textTaken(n);
         m_table.set(n, line);
     }
     if (malformed > shell::RefusedLines::kShown)
         m_dialogs.showMessage(QStringLiteral("%1 altre %2 righe, non mostrate una per una")
                                   .arg(formatMessage)
                                   .arg(malformed - shell::RefusedLines::kShown));
+    // Before the read error's box: what was found up to the error is told all the same.
+    if (const QString report = check.report(fileName); !report.isEmpty()) m_dialogs.showMessage(report);
     if (const auto& read = reader.status(); !read.ok()) {
         m_dialogs.showMessage(platform::unreadMessage(read.error()));
         return false;
